When a check on a listed plug-in fails in the Qtractor scanner test, the trace is the scanner's whole output, and the failed check names its field only by number. The reader has to find the right line and count separators. The failure text should say which plug-in was expected and show that plug-in's own fields with their meanings. What is checked stays the same.

The loop takes one listed plug-in at a time as `f`, and `SCOPED_TRACE(out)` attaches the scanner's complete output to any failure in that iteration. GoogleTest prints the source expression, so a failed comparison reports `f[2]` or `f[4]` with the two values. The explanations "audio in:out", "MIDI in:out" and "parameters and bypass" are source comments, so they never reach the failure text. The trace also does not give `k`, so the reader has to work out which line of `out` the failure belongs to.

Take `k` equal to 3 in a build that holds all three variants. There `built[k / 2]` is '2' and `mono` is true, so the expected plug-in is OrvaneTwo Mono. Suppose the scanner listed it with "2:2" for its audio channels. Today the failure says that `f[2]` is "2:2" where "1:1" is expected, and then repeats the whole output. With the new trace, the same failure's trace message begins with "plug-in 3, expected OrvaneTwo Mono, listed as:". Below that, one row reads `f[2] audio in:out: "2:2"`, next to the plug-in's other fields. The index in each row is the one used in the check, so the failed expression leads straight to its row.

I considered appending a message to each `EXPECT_EQ`, but that would scatter the wording over all the checks and would still not show the neighbouring fields. These matter, because a wrong name together with wrong channels suggests a shifted order, while wrong channels alone suggest a port problem. A named constant for each index would improve the expression text, but it would not identify the plug-in either. A single `describe` function called from the existing trace covers every check in the iteration. The expected name goes into a local `name`, which both the trace and the `f[1]` check use, so the two cannot disagree.

The description has to work for lines of any length, because the trace is in place before `ASSERT_GE(f.size(), 8u)` runs. A line with three fields yields three rows, which shows where it was cut short. The assertion also permits more than eight fields, so `describe` must not index past its eight meanings. It labels any extra ones "further field" instead. Values are quoted, so an empty field or a stray space can be seen.

The trace no longer carries the other plug-ins' lines. I accept that, since each check in the loop concerns one entry, and a failing entry brings its own trace. Every comparison keeps its operands' values, including the name check, so a passing run is unaffected. This is diagnostic text, so I see no need for a separate test of it. Making one expected value wrong locally is enough to read the result once.

@@ -27,6 +27,22 @@
     return found;
 }
 
+// A listed plug-in as a failed check reports it: a row for each of its fields, with the index the
+// checks read it by, its meaning and, in quotes, its text. The line may be shorter or longer than
+// the checks expect.
+std::string describe(const std::vector<std::string>& fields) {
+    const std::vector<std::string> meanings{
+        "type",              "name",  "audio in:out", "MIDI in:out",
+        "parameters in:out", "flags", "module",       "index in the module"};
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += "\n  f[" + std::to_string(i) + "] ";
+        text += i < meanings.size() ? meanings[i] : "further field";
+        text += ": \"" + fields[i] + "\"";
+    }
+    return text;
+}
+
 TEST(ClapQtractor, TheScannerListsEveryPluginWithItsChannelsParametersAndEditor) {
     const TempFolder folder;
     const std::string module = ORVANE_CLAP_MODULE;
@@ -53,10 +69,12 @@
         const Variant& v = variants[std::size_t(built[k / 2] - '1')];
         const bool mono = k % 2 == 1;
         const std::vector<std::string>& f = listed[k];
-        SCOPED_TRACE(out);
+        const std::string name = std::string(v.name) + (mono ? " Mono" : "");
+        SCOPED_TRACE("plug-in " + std::to_string(k) + ", expected " + name + ", listed as:" +
+                     describe(f));
         ASSERT_GE(f.size(), 8u);
         EXPECT_EQ(f[0], "CLAP");
-        EXPECT_EQ(f[1], std::string(v.name) + (mono ? " Mono" : ""));
+        EXPECT_EQ(f[1], name);
         EXPECT_EQ(f[2], mono ? "1:1" : "2:2");                        // audio in:out
         EXPECT_EQ(f[3], "0:0");                                       // MIDI in:out
         EXPECT_EQ(f[4], std::to_string(v.exposed.size() + 1) + ":0"); // parameters and bypass
